SkillRepository::GetLineage sends a separate SELECT to the database for each skill in the parent chain, so a chain at the limit costs 20 round trips on a connection that the whole process shares. Fetch the lineage with a single statement. Order, the limit of 20, and the handling of loops and missing parents must stay the same. A query failure may now name the requested id instead of an ancestor's.

GetLineage follows parent_id one skill at a time. Each pass of the while loop formats the same SELECT, runs db_->First for the current id, decodes the row and takes the next id from out.back().parent_id. The number of statements therefore grows with the depth of the chain, up to kMaxLineage, which is 20. The database is one writing connection on which statements run one at a time under one lock, so a deep lineage takes that lock again and again, and other work can change the rows in between.

SQLite can follow the links itself with a recursive common table expression, so one Query call is enough. The recursive part collects only ids, and the outer SELECT loads the full rows for those ids. I use UNION and not UNION ALL because UNION drops an id it has already produced, which ends a loop in the parent links without a depth counter or a path string. A LIMIT bound to kMaxLineage caps the recursion at the same 20 skills. Selecting only parent_id inside the loop would make each pass lighter, but it would leave the number of statements as it is.

The outer SELECT promises no order, so the order has to come from the links. I put the decoded skills into a map by id and extract them one after another, starting at skill_id and continuing with the parent_id of the last one taken. Extraction removes the entry, so a loop ends here too, and the visited set is no longer needed. The existing std::reverse still puts the oldest ancestor first. An empty skill_id needs an early return, because today the loop never starts for it and no statement runs. The comment on kMaxLineage speaks of one query per skill, so it has to change, and the include of set gives way to map.

Take C with parent B, B with parent A, and A with an empty parent_id. The present loop runs three queries, collects C, B, A and returns A, B, C. The new statement produces the ids C, B and A, the extraction yields C, B, A again, and the result is the same after one query. If A and B name each other as parent and the walk starts at A, the present code runs two queries and returns B, A. With the new code UNION discards the second A, the map is empty after two extractions, and the result is again B, A.

A missing parent simply has no row, so the lookup in the map fails and the walk ends with what it has. An unknown starting id gives an empty list for the same reason. The one visible difference is the failure text: it now carries skill_id, whereas today it carries whichever id the walk had reached. Tests should pin down the order of a three-level chain, a loop, a deleted parent, an empty id, and a chain longer than 20, where the requested skill comes last and the oldest ancestors are left out.

@@ -1,7 +1,7 @@
 #include "storage/skill_repository.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -19,7 +19,7 @@
     "auto_approve, status, review_status, usage_count, created_at, updated_at, parent_id, last_used_at, tags, "
     "raw_content";
 
-// Also bounds the work of GetLineage, which runs one query per skill.
+// The most skills GetLineage returns, and the LIMIT of the recursion in its query.
 constexpr size_t kMaxLineage = 20;
 
 // A skill as stored: the tool definition and the tags as JSON text.
@@ -284,22 +284,24 @@
 Result<std::vector<Skill>> SkillRepository::GetLineage(const Context& ctx, const std::string& skill_id) {
   if (!db_) return Fail(ErrDBNotInitialized());
   std::vector<Skill> out;
-  std::set<std::string> visited;
-  std::string current = skill_id;
-  // An empty parent_id marks a root. The visited set stops a loop: if A and B name each other as
-  // parent, starting at A collects A and B, then meets A again and ends.
-  while (!current.empty() && out.size() < kMaxLineage && !visited.contains(current)) {
-    visited.insert(current);
-    auto row = db_->First(
-        ctx, fmt::format("SELECT {} FROM evolution.skills WHERE id = ? ORDER BY id LIMIT 1", kColumns), {current});
-    if (!row) {
-      // A missing row ends the walk with what was collected, but a failed query discards it and
-      // returns the error.
-      if (IsRecordNotFound(row.error())) break;
-      return Fail(Wrap(row.error(), "GetLineage query failed (id={})", current));
-    }
-    out.push_back(toDomain(*row));
-    current = out.back().parent_id;
+  if (skill_id.empty()) return out;
+  // One statement for the whole chain. An empty parent_id marks a root. UNION (not UNION ALL) drops
+  // an id that was already produced, so a loop in the parent links ends the recursion.
+  auto rows = db_->Query(
+      ctx,
+      fmt::format("WITH RECURSIVE chain(skill_id) AS ("
+                  "SELECT ? UNION SELECT s.parent_id FROM chain JOIN evolution.skills s ON s.id = chain.skill_id "
+                  "WHERE s.parent_id <> '' LIMIT ?) "
+                  "SELECT {} FROM evolution.skills WHERE id IN (SELECT skill_id FROM chain)",
+                  kColumns),
+      {skill_id, kMaxLineage});
+  if (!rows) return Fail(Wrap(rows.error(), "GetLineage query failed (id={})", skill_id));
+  std::map<std::string, Skill> found;
+  for (const auto& r : *rows) found.emplace(r.Text("id"), toDomain(r));
+  // The rows come in no fixed order, so the links give it. Each skill is taken out of the map, so a
+  // loop, a missing parent and a root all end the walk at an id that is not there.
+  for (auto node = found.extract(skill_id); !node.empty(); node = found.extract(out.back().parent_id)) {
+    out.push_back(std::move(node.mapped()));
   }
   std::reverse(out.begin(), out.end());
   return out;
